The finale tests can pass while a matched picture, or the page's skip button, is still on the player's screen. One frame without it counts as gone, even if it shows again before the comics. A picture of the last pair also counts as gone if its saved drawing never matched the frame at all. Earlier pairs are judged only through their live widgets. The tests should fail unless matched pictures and the skip button were really on screen first, are off it in the last diary frame before the comics, and earlier matched pictures stay off after later clicks.

The finale tests claim something about what the player sees: one click takes both pictures of a pair off the board, and after the win the page is bare until the comics cover it. I want to know whether the present checks can pass when that claim is false. They can, in three ways, and all three concern how a picture or a button is judged to be gone.

The first way is in `ExpectThePageBareUntilTheComics`. For each picture of the last pair it does `faded[k] = faded[k] || ShownShare(drawn[k]) < 0.1` on every frame, and after the loop it expects `faded[k]` to be true. That is a latch: one frame below 0.1 settles the matter, whatever later frames show. `skipGone` is built the same way from `FrameInk(*Run, skip) == 0`.

Take a picture that is highlighted on the win and then drawn normally again. Suppose its share is 1.0 at frame 0, 0.05 at frame 5 because the highlight changes its colours, and 1.0 from frame 6 until the comics arrive. Under the present lines `faded[k]` becomes true at frame 5 and stays true, so the test passes with the picture in plain view. What has to be judged is the last frame of the diary, where the share is 1.0 and the picture must be reported.

The second way is the value -1. `SceneShownShare` returns -1 when the drawing has no surface or when none of its sampled pixels is opaque. Since -1 is less than 0.1, such a drawing counts as faded at frame 0 without ever having matched anything. `KeepTheInstruction` already protects the instruction and its band from this, because it asserts a share above 0.5 while the game is played. The drawings in `looks` get no such assertion; only `FrameInk` is required to exceed 100, and that is a separate measurement.

The third way concerns the pairs before the last. After each of those clicks the test asks `FrameInk(*Run, game->GetWidget(pair[k]))`, which starts from the widget as it is at that moment. A widget that is already hidden or removed probably yields no ink for that reason alone, even if the composed frame still carries its old pixels. The skip button is judged through its live widget too. A drawing kept from before the click does not have this weakness, because it compares a fixed picture with the frame.

So the remedy is to treat all these things as the instruction is treated now. I keep a drawing together with its name in a small struct, `TKeptLook`, and fill it through `KeepTheLook`. That function asserts that the drawing has a surface and that more than half of its opaque samples show in the current frame. After that, a share under 0.1 can only mean that the frame has changed: the kept surface does not change, so it still has opaque samples and cannot produce -1 later.

For a drawing without opaque samples, the present lines compare -1 with 0.1 and call it gone. Under the new lines the same drawing meets `ASSERT_GT(ShownShare(look), 0.5)` before the click, -1 fails it, and the test stops with the name of the widget.

`KeepTheInstruction` becomes `KeepThePage`, because it now keeps the skip button as well, and both tests call it while the game is being played. The instruction and the band keep the 0.5 requirement they have today. The 0.1 and 0.5 limits are already used in this fixture for kept drawings, so I see no reason to introduce other numbers for pictures and the button.

In the loop that runs until the comics, I replace the `faded` vector with a string that is computed afresh on each frame by `StillDrawn`. It lists the names of the kept looks whose share is at least 0.1. After the loop it holds the answer for the last diary frame, so it must be empty. In the highlight example it is empty at frame 5 but holds the picture's name again from frame 6, and the test fails with that name in the message. An empty final list also implies that each look was below 0.1 in at least one frame, so this is strictly stronger than the latch.

I considered demanding that a look, once gone, is absent from each following frame. That would reject a brief highlight before a proper disappearance, which nothing in these tests forbids. The promise is that the pictures have vanished before the comics come, and the last diary frame tests exactly that. The instruction and its band are different: they must be absent from the frame of the win onwards, and their two checks on each frame stay as they are.

I leave `skipGone` in place beside the new check. It demands zero ink from the live button in some frame, while the kept look allows a share below 0.1 in the last one, so neither replaces the other. The same goes for the `FrameInk` check on earlier pairs. The mouse still rests on the clicked picture there, and a picture with a hover look could differ from its kept drawing while still being visible; the live widget covers that case.

The solver loop gets one list, `taken`, that grows with each pair. After each click that is not the last, the test waits up to 100 frames for a frame that shows none of the pictures in it. Because the list holds the earlier pairs too, a later click that redraws an old picture for good is caught. The last click passes the whole list on, so the frame before the comics must be free of the pictures of each pair that was clicked, and not just those of the final one.

The skip test passes no pictures. What happens to the board's pictures after a skip is not stated by that test, and I do not want to invent an expectation for it. It still gains from the change, since `SkipButton` is always added to the list that the last diary frame is judged by. The existing move of the mouse to 400, 300 comes before the loop, so the button should not be judged in a hovered look.

Two conditions remain to be confirmed by running the tests against the staged demo. The pictures and the skip button need opaque pixels for the 0.5 requirement; that is probably so, since `FrameInk` already finds more than 100 for each picture. The place a picture leaves must also not resemble it within the colour tolerance, and the last pair already passes that same comparison. To prove the tests themselves, it is worth temporarily keeping one matched picture visible and seeing its name in the failure.

@@ -29,8 +29,15 @@
     {
         return std::dynamic_pointer_cast<TCompareWidget>(Run->Widget("GS_Diary", "page_voodoo/minigame_voodoo"));
     }
-    TSceneDrawing Instruction;
-    TSceneDrawing Band;
+    // A widget as the frame showed it at one moment: later frames are asked whether that look still
+    // shows, whatever has become of the widget since.
+    struct TKeptLook {
+        std::string Name;
+        TSceneDrawing Drawing;
+    };
+    TKeptLook Instruction;
+    TKeptLook Band;
+    TKeptLook SkipButton;
     // The doll of the demo story's third case found, the diary reached again from the main menu:
     // the push opens the voodoo tab and the finale's game is shown and started.
     void ReachTheFinale()
@@ -63,40 +70,58 @@
             << "\"start_minigame\" shows and starts the page's game";
         EXPECT_TRUE(Run->Widget("GS_Diary", "page_voodoo/button_skip_finale")->GetVisible());
     }
-    // The instruction under the board and its band, drawn alone while the game is played.
-    void KeepTheInstruction()
-    {
-        Instruction = SceneDrawAlone(Run->Engine(), Game()->GetWidget("instruction"));
-        Band = SceneDrawAlone(Run->Engine(), Game()->GetWidget("instruction_band"));
-        ASSERT_TRUE(Instruction.Alone && Band.Alone);
-        ASSERT_GT(ShownShare(Instruction), 0.5);
-        ASSERT_GT(ShownShare(Band), 0.5);
-    }
-    double ShownShare(const TSceneDrawing& drawing) const { return SceneShownShare(Run->Engine(), drawing); }
+    double ShownShare(const TKeptLook& look) const { return SceneShownShare(Run->Engine(), look.Drawing); }
+    // The widget drawn alone now, and most of it in the frame: a look that never showed would count
+    // as gone from the start.
+    void KeepTheLook(const std::string& name, const IWidgetPtr& widget, TKeptLook& look)
+    {
+        look.Name = name;
+        look.Drawing = SceneDrawAlone(Run->Engine(), widget);
+        ASSERT_TRUE(look.Drawing.Alone) << name << " has nothing to draw";
+        ASSERT_GT(ShownShare(look), 0.5) << name << " does not show in the frame";
+    }
+    // The names of the looks the last frame still shows; empty when all of them are gone.
+    std::string StillDrawn(const std::vector<TKeptLook>& looks) const
+    {
+        std::string names;
+        for (const TKeptLook& look : looks)
+            if (ShownShare(look) >= 0.1)
+                names += look.Name + "; ";
+        return names;
+    }
+    // The instruction under the board, its band and the page's skip button, drawn alone while the
+    // game is played.
+    void KeepThePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(KeepTheLook("instruction", Game()->GetWidget("instruction"), Instruction));
+        ASSERT_NO_FATAL_FAILURE(KeepTheLook("instruction_band", Game()->GetWidget("instruction_band"), Band));
+        ASSERT_NO_FATAL_FAILURE(KeepTheLook(
+            "button_skip_finale", Run->Widget("GS_Diary", "page_voodoo/button_skip_finale"), SkipButton));
+    }
     // From the frame of the win until the comics cover the diary, no frame draws the instruction or
-    // its band; the page's skip button is gone, and so is each picture of the last pair (as drawn when
-    // clicked, `drawn`), before the comics come.
-    void ExpectThePageBareUntilTheComics(const std::vector<std::string>& pair = {},
-                                         const std::vector<TSceneDrawing>& drawn = {})
+    // its band. The page's skip button goes before the comics come, and the last frame of the diary
+    // shows neither the button nor any picture the clicks took (as drawn when clicked, `taken`).
+    void ExpectThePageBareUntilTheComics(const std::vector<TKeptLook>& taken = {})
     {
         const IWidgetPtr skip = Run->Widget("GS_Diary", "page_voodoo/button_skip_finale");
         ASSERT_TRUE(skip);
         ASSERT_TRUE(Game()->GetPropertyValue("win").AsBoolean());
         Run->MoveTo(TPoint{400, 300});
         bool skipGone = false;
-        std::vector<bool> faded(pair.size(), false);
+        std::vector<TKeptLook> leaving = taken;
+        leaving.push_back(SkipButton);
+        std::string left;
         for (int frame = 0; Run->Top() == "GS_Diary"; ++frame) {
             ASSERT_LT(frame, 200) << "no comics after the win";
             EXPECT_LT(ShownShare(Instruction), 0.1) << "frame " << frame << " after the win draws the instruction";
             EXPECT_LT(ShownShare(Band), 0.1) << "frame " << frame << " after the win draws the instruction's band";
             skipGone = skipGone || FrameInk(*Run, skip) == 0;
-            for (std::size_t k = 0; k < pair.size(); ++k)
-                faded[k] = faded[k] || ShownShare(drawn[k]) < 0.1;
+            // Judged afresh each frame: what vanishes and comes back is not gone.
+            left = StillDrawn(leaving);
             Run->Frame();
         }
         EXPECT_TRUE(skipGone) << "the skip button is drawn after the win";
-        for (std::size_t k = 0; k < pair.size(); ++k)
-            EXPECT_TRUE(faded[k]) << pair[k] << " still drawn after one click on " << pair.front();
+        EXPECT_EQ(left, "") << "still drawn in the last frame of the diary before the comics";
     }
     // The game's end: "win" true, "need_skip" false, its "win" child; then "GS_Comics_final" over the
     // diary, whose close ends the story at the main menu.
@@ -145,24 +170,27 @@
     EXPECT_EQ(ML_ExpandString(VarToStr(game->GetWidget("instruction")->GetPropertyValue("text"))),
               "Click one picture of a pair: both vanish. Find all the pairs.");
     EXPECT_EQ(SceneDrawnShare(*Run, game->GetWidget("instruction"), "the finale's instruction", 0.9), "");
-    ASSERT_NO_FATAL_FAILURE(KeepTheInstruction());
+    ASSERT_NO_FATAL_FAILURE(KeepThePage());
     // The solver: a click on the first member of the first group left, until none is left. As the
-    // line says, one click takes both pictures of the pair off the drawn board.
+    // line says, one click takes both pictures of the pair off the drawn board; the pictures taken
+    // before stay off it.
+    std::vector<TKeptLook> taken;
     for (int moves = 0; game->Rules().GroupCount() > 0 && moves < 10; ++moves) {
         const std::vector<std::string> pair = game->Rules().Groups().front().Members();
         ASSERT_EQ(pair.size(), 2u);
         const std::int32_t before = game->Rules().GroupCount();
         std::vector<int> drawn;
-        std::vector<TSceneDrawing> looks;
         for (const std::string& member : pair) {
-            looks.push_back(SceneDrawAlone(Run->Engine(), game->GetWidget(member)));
+            TKeptLook look;
+            ASSERT_NO_FATAL_FAILURE(KeepTheLook(member, game->GetWidget(member), look));
+            taken.push_back(look);
             drawn.push_back(FrameInk(*Run, game->GetWidget(member)));
             ASSERT_GT(drawn.back(), 100) << member << " is not drawn";
         }
         Run->ClickWidget("page_voodoo/minigame_voodoo/" + pair.front());
         if (before == 1) {
             EXPECT_EQ(game->Rules().GroupCount(), 0);
-            ASSERT_NO_FATAL_FAILURE(ExpectThePageBareUntilTheComics(pair, looks));
+            ASSERT_NO_FATAL_FAILURE(ExpectThePageBareUntilTheComics(taken));
             break;
         }
         Run->Frames(5);
@@ -172,6 +200,9 @@
                 [&] { return FrameInk(*Run, game->GetWidget(pair[k])) * 10 < drawn[k]; }, 100))
                 << pair[k] << " still drawn after one click on " << pair.front() << ": "
                 << FrameInk(*Run, game->GetWidget(pair[k])) << " of " << drawn[k] << " pixels";
+        // The frame itself, whatever the widgets are now: no picture taken so far is left in it.
+        EXPECT_TRUE(Run->FramesUntil([&] { return StillDrawn(taken).empty(); }, 100))
+            << StillDrawn(taken) << "still in the frame after one click on " << pair.front();
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTheStoryEnds());
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
@@ -184,7 +215,7 @@
     if (IsSkipped())
         return;
     Run->Frames(10);
-    ASSERT_NO_FATAL_FAILURE(KeepTheInstruction());
+    ASSERT_NO_FATAL_FAILURE(KeepThePage());
     Run->ClickWidget("page_voodoo/button_skip_finale");
     // The line over the skipped board says it was skipped, not that the pairs were found.
     const IWidgetPtr caption = Game()->GetWidget("win/caption");
